The small edit used inside combo boxes and for tree labels takes no notice of Ctrl with the arrow keys, Delete or Backspace. Ctrl+Left and Ctrl+Right move the caret by one character, and there is no way to erase a whole word from the keyboard, which makes long names slow to correct. Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase back to the start of a word and forward to the next one, or just the selection if there is one. Without Ctrl these keys should behave as today, and so should Ctrl+H.

EditKeyDown receives the complete shift state but reads just one thing from it, ssShift, which becomes extend. For VK_LEFT and VK_RIGHT the target is therefore FCaret - 1 or FCaret + 1, or one side of an existing selection, whether or not Ctrl is held. VK_DELETE is described in its own comment as stepping over the next character, again without a look at Ctrl. The information needed for word steps is already passed in and simply goes unused.

With "Arial Narrow Bold" in the edit, which has 17 characters, and the caret at the end, Ctrl+Left goes to 16 today, and reaching "Narrow" takes eleven presses. With word steps the same key goes to 13, the start of "Bold", then to 6, then to 0. In the other direction Ctrl+Right from 0 gives 6, 13 and finally 17. This matters in both hosts, because TInnerEdit serves as the combo box's edit part and as the tree view's label editor, and font names and labels often have several words.

I need a definition of a word. Splitting on spaces alone would be the simplest, but then "Page.Width" is one block and the user cannot get to "Width" by a word step. I prefer three kinds of characters: spaces, word characters, and other marks. A step passes over one run of a single kind and treats spaces as a gap that belongs to the word before it. In "Page.Width", Ctrl+Left from 10 then stops at 5, at 4 and at 0.

The edit takes its input as an unsigned char, so the text is handled byte by byte. Letters outside ASCII are values from 128 up, and their meaning depends on the code page. I count all of them as word characters. Some typographic quotes end up in the same class, which is a small inaccuracy, but the opposite choice would break words in other languages at each accented or non-Latin letter. Asking the C locale through isalpha would make the result depend on a global setting, so I compare ranges directly.

The two searches are best written as free functions in the unnamed namespace beside ComboTextWidth. They need just the text and a position and return a position, so they touch no state of the edit and the class declaration stays as it is. The left search first skips spaces before the caret and then the run before them. The right search skips the run at the caret and then any spaces after it, so both land on the first character of a word. At the ends of the text they return 0 and the length.

For the arrows, Ctrl gets its own branch ahead of the existing one. Without Ctrl an existing selection collapses to one of its sides, and that has to stay. With Ctrl the step starts at FCaret even when something is selected, because Ctrl+Shift must continue from the moving end of the selection, and using the same start without Shift keeps the two variants consistent. Passing extend on to MoveCaret is then enough for Shift to work.

Ctrl+Delete can reuse the idea that the comment on VK_DELETE describes: leave the anchor, move the caret, and let ReplaceSelection erase what lies between. The caret just goes to the next word start and not over one character. At the beginning of "Arial Narrow Bold" this leaves "Narrow Bold". If a selection already exists, that selection is erased and the caret is not moved first, so a deliberate selection never grows before it is deleted.

A read-only edit needs care here. If the caret is moved and the erasing is then refused, the anchor and the caret are left apart and a whole word is silently selected. I therefore move the caret in the new branches only when FReadOnly is false. The single-character keys are outside this request, so I leave their handling alone.

Ctrl+Backspace is less direct, because Backspace is handled in EditChar from a character code. With Ctrl held, that code may be 8 or 127 depending on how the key is translated, so I accept both. Code 8 is also what Ctrl+H produces, since Ctrl with a letter arrives as a control code. Testing Ctrl alone would turn Ctrl+H into a word deletion, so the condition also asks GetKeyState whether VK_BACK is down. A code of 8 or 127 that fails this test continues into the switch exactly as before.

I considered handling Ctrl+Backspace on WM_KEYDOWN inside EditKeyDown, next to Delete. The character message would still follow, though, and would erase one more character unless it were suppressed, which means remembering something between two messages. Deciding once, at the top of EditChar, avoids that. It also covers a message that arrives after the key is already released: it falls back to the ordinary meaning of its code and erases at most one character.

The combo box completes typed text, so a word deletion must not bring the removed tail straight back. Its change handler probably skips completion while VK_BACK or VK_DELETE is down, and both keys are still down in these cases, but this should be checked with an item such as "Arial Narrow" in the list. Key events of the host are unaffected, as the host sees key messages before the edit does.

Tests should pin the caret positions 13, 6 and 0 for repeated Ctrl+Left in "Arial Narrow Bold", the stops in "Page.Width", and Ctrl+Shift+Left selecting "Bold". They should also check that Ctrl+Backspace at the end leaves "Arial Narrow " with its trailing space, for code 8 and for code 127, and that an existing selection is erased alone. A read-only edit should keep its caret and text under both erasing keys. Finally, code 8 with Ctrl down but VK_BACK up should still remove a single character.

@@ -30,6 +30,49 @@
 // for the selection come from one source and agree.
 Integer ComboTextWidth(const TFont* font, const AnsiString& text) {
   return FontCacheOf(*font).Width(ToQString(text));
+}
+
+// The kinds of characters told apart by the word steps of the edit (Ctrl with an arrow key, Delete
+// or Backspace).
+enum class TEditCharKind { ckSpace, ckWord, ckMark };
+
+// Codes from 128 up depend on the code page and are mostly letters, so all of them count as parts
+// of words.
+TEditCharKind EditCharKind(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= 32)
+    return TEditCharKind::ckSpace;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+      c >= 128)
+    return TEditCharKind::ckWord;
+  return TEditCharKind::ckMark;
+}
+
+// The start of the word before pos: spaces are skipped first, then one run of the same kind. In
+// "Page.Width" the steps from the end stop at 5, 4 and 0.
+Integer PrevWordStart(const AnsiString& text, Integer pos) {
+  while (pos > 0 && EditCharKind(text[pos - 1]) == TEditCharKind::ckSpace)
+    --pos;
+  if (pos == 0)
+    return 0;
+  const TEditCharKind kind = EditCharKind(text[pos - 1]);
+  while (pos > 0 && EditCharKind(text[pos - 1]) == kind)
+    --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text length when none follows: the run at pos is skipped
+// first, then the spaces behind it.
+Integer NextWordStart(const AnsiString& text, Integer pos) {
+  const auto len = static_cast<Integer>(text.size());
+  if (pos < len) {
+    const TEditCharKind kind = EditCharKind(text[pos]);
+    while (pos < len && EditCharKind(text[pos]) == kind)
+      ++pos;
+  }
+  while (pos < len && EditCharKind(text[pos]) == TEditCharKind::ckSpace)
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -165,13 +208,24 @@
 
 void TInnerEdit::EditKeyDown(Word key, TShiftState shift) {
   const bool extend = shift.Contains(ssShift);
+  // Ctrl makes the arrows and Delete work by words.
+  const bool word = shift.Contains(ssCtrl);
   switch (key) {
     case VK_LEFT:
+      // A word step starts at the caret even when there is a selection.
+      if (word) {
+        MoveCaret(PrevWordStart(FEditText, FCaret), extend);
+        break;
+      }
       // Without Shift an existing selection collapses to its left side, or to its right side for
       // VK_RIGHT, instead of the caret moving by one from where it stood.
       MoveCaret(!extend && SelLength() > 0 ? SelStart() : FCaret - 1, extend);
       break;
     case VK_RIGHT:
+      if (word) {
+        MoveCaret(NextWordStart(FEditText, FCaret), extend);
+        break;
+      }
       MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : FCaret + 1, extend);
       break;
     case VK_HOME:
@@ -181,6 +235,14 @@
       MoveCaret(static_cast<Integer>(FEditText.size()), extend);
       break;
     case VK_DELETE:
+      if (word) {
+        // The caret of a read-only edit stays, as nothing is erased there and the word would be
+        // left selected.
+        if (SelLength() == 0 && !FReadOnly)
+          FCaret = NextWordStart(FEditText, FCaret);
+        ReplaceSelection("");
+        break;
+      }
       // With no selection the caret steps over the next character while the anchor stays, which
       // selects that character for ReplaceSelection to erase. At the end of the text the selection
       // stays empty and nothing happens.
@@ -197,6 +259,15 @@
 // WM_CUT, WM_COPY and WM_PASTE are sent through here with the same codes, so both ways share one
 // behaviour.
 void TInnerEdit::EditChar(unsigned char c) {
+  // Ctrl+Backspace erases back to the start of a word. It can arrive as Backspace or as DEL, and
+  // Ctrl+H has the code of Backspace too, so the key itself is tested as well.
+  if ((c == 8 || c == 127) && GetKeyState(VK_BACK) < 0 &&
+      KeyboardStateToShiftState().Contains(ssCtrl)) {
+    if (SelLength() == 0 && !FReadOnly)
+      FCaret = PrevWordStart(FEditText, FCaret);
+    ReplaceSelection("");
+    return;
+  }
   switch (c) {
     case 8:  // Backspace
       // The mirror of VK_DELETE: the caret steps back over one character and the anchor stays, so
